The cover view offers to set or remove a cover for a whole selection, but its tests stop once the choice is made for one. The test that writes a chosen cover and reads it back works on a single MP3 file. We want the same proof for a selection of real files, for a cover set through the dialog, by a drop, and removed. Each file must keep its own title, its other frames and its audio, and undoing the save must give back the old bytes. This matters because one wrong save would damage several files at once.

The existing save test builds one file, a.mp3, from a title frame, an optional front cover, an unknown frame called XLWK and an optional back cover. It chooses a cover through the dialog, by a drop or with the remove button, then compares the saved tag with those frames. That is a strong check, but it concerns one file only.

The selection test goes the other way. When a cover is removable it clicks cvRemove, expects Op() to be Remove and expects the info text to be "kein Bild", and there it ends. Nothing in those lines writes a file, so the step from a selection's choice to its files has no check in that test.

This step has risks that a single file cannot show. The files of a selection differ, at least in their titles, and one set of edits goes into all of them. If a save carried something from the first file into the second, a test with one file would still pass. The undo information also has to belong to the right file, which only matters once there are several.

The program already has what the test needs. saveAlbum writes the same TrackEdits into every path and returns the failures, the number of files written and one snapshot per written file. restoreAlbum takes those snapshots and promises that the whole file is then what it was before the save. So I can drive the view, call ApplyTo and hand the result to saveAlbum, without any new interface.

I could call saveTrackEdits in a loop instead, but then the test would imitate the album save rather than use it, and it would have to collect the snapshots itself. Going through the main window would bring in the folder tree and the track panel, which are not the subject here. The view together with saveAlbum is the smallest combination that covers the whole path from the click to the bytes on disk.

The new test needs the same files and the same three ways of choosing as the existing one. Copying both would leave two versions of the frame layout to keep in step. I therefore move the unknown frame and the two cover frames into the constants UnknownFrame, FrontFrame and BackFrame, and a helper named covered builds a Track from a title frame and two flags. The front cover still sits between the title and the unknown frame, so replacing it still changes the middle of the tag.

The three actions move into a choose member of View. It queues the dialog's answer before the click, expects exactly one file dialog, and for a drop still checks acceptDrops and that the drop is taken. No check is lost in the move. One detail needs care: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() after choose and stops, otherwise a failed drop would be followed by misleading later failures.

The selection has three files, each with a title of its own: "Erstes", "Zweites" and "Drittes". The first two always have the red front cover, and the second alone has the back cover as well. The lastFront column decides whether the third has a front cover. In the dialog row it has none, so the view starts with "‹verschieden›" and the save has to add a picture to one file while it replaces one in the others.

In the drop row all three files share the red front cover, so the view first shows 2 × 3 pixels, and after the save and a fresh load it shows 5 × 4 pixels with the kind JPEG. The second file then holds two pictures, the new cover and its old back cover, which gives a pictureCount of 2, while the first and third files have 1. A save that dropped the back cover would fail both on that count and on the search for BackFrame.

The remove row starts from the same three files. Afterwards the first and third files have a pictureCount of 0 and the second has 1, its back cover. The reloaded selection must therefore read "‹verschieden›" and not "kein Bild", because the reader falls back to the first picture when there is no front cover. That is easy to overlook, so a comment in the table says it.

I give every file a front cover in the remove row on purpose. Whether a removal that finds no picture counts as a written file is not something the interface of saveAlbum spells out, and the test should not settle it by accident. With a front cover in each file the save has something to change everywhere, so written and undo.size() can both be required to equal the number of paths.

For each saved file I check the audio with the ID3v1 record, the file's own title frame, the unknown frame, the back cover where there was one, and the absence of the old front cover. These are the same kinds of checks as for the single file, with the title now taken from a list by index. When a cover was set, the picture read back must also equal NewJpeg byte for byte, so a picture of the right count but the wrong content does not pass.

The undo is checked in two steps. Every RestoreResult must be Restored, which rules out ChangedMeanwhile and Failed, and then each file is compared whole with the bytes it was made from. Comparing all the bytes is stricter than looking for frames, since it also covers the 10-byte tag header and the padding. Finally the view loads the files again and must show the text it started with.

The single-file test keeps its rows and its expectations, and only its way of building the file and choosing the cover goes through the shared helpers. The opening comment gains a mention of the selection's save and its undo, so that it describes what is tested. No program code has to change, because the new expectations rest on what saveAlbum and restoreAlbum promise and on how the view already behaves for one file.

@@ -1,7 +1,8 @@
 // The cover view of the track panel: a file's front cover with its size and kind, a new one set
 // from a picture file (file dialog or a drop onto the thumbnail), removed, saved into a file; a
 // selection's common cover or "‹verschieden›"; files it refuses. The choice goes into a save
-// through the core, which must leave the other frames and the audio as they were.
+// through the core, for one file or for all files of a selection, which must leave the other
+// frames and the audio as they were; undoing a selection's save gives back the old bytes.
 #include "app/CoverView.h"
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Builder.h"
@@ -141,6 +142,25 @@
     ScriptedDialogs dialogs{script};
     CoverView view;
     View() { view.SetDialogs(&dialogs); }
+
+    // Chooses as a user does: "dialog" and "drop" set the picture file at path, "remove" removes
+    // the front cover. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void choose(const QString& action, const QString& path)
+    {
+        if (action == QStringLiteral("dialog")) {
+            // The answer is queued before the click, and the file dialog the click opens returns
+            // path.
+            script->nextFile(path);
+            QTest::mouseClick(view.cvSet, Qt::LeftButton);
+            QCOMPARE(script->count(ShownBox::File), std::size_t(1));
+        } else if (action == QStringLiteral("drop")) {
+            QVERIFY(view.cvThumb->acceptDrops());
+            QVERIFY(drop(view.cvThumb, {QUrl::fromLocalFile(path)}));
+        } else {
+            QTest::mouseClick(view.cvRemove, Qt::LeftButton);
+        }
+    }
 };
 
 // The codecs of the attached pictures as ffprobe, another program, reads them from the file.
@@ -169,6 +189,33 @@
 const Bytes FrontPng = image(2, 3, "PNG", Qt::red);
 const Bytes BackPng = image(4, 4, "PNG", Qt::blue);
 const Bytes NewJpeg = image(5, 4, "JPEG", Qt::green);
+
+// A frame the reader does not know, with flag bytes 0 and 0; it must come through a save
+// unchanged.
+const Bytes UnknownFrame = id3test::frame(3, "XLWK", ascii("eigene Bytes"), 0x00, 0x00);
+const Bytes FrontFrame = apic("image/png", 3, FrontPng);
+const Bytes BackFrame = apic("image/png", 4, BackPng);
+
+// A track with the title frame, the unknown frame and the covers asked for. The front cover sits
+// between the two, so removing or replacing it changes the middle of the tag.
+Track covered(const Bytes& title, bool front, bool back)
+{
+    std::vector<Bytes> frames{title};
+    if (front)
+        frames.push_back(FrontFrame);
+    frames.push_back(UnknownFrame);
+    if (back)
+        frames.push_back(BackFrame);
+    return track(frames);
+}
+
+std::vector<LoadedTrack> loadAll(const std::vector<std::u16string>& paths)
+{
+    std::vector<LoadedTrack> tracks;
+    for (const std::u16string& path : paths)
+        tracks.push_back(loadTrack(path));
+    return tracks;
+}
 
 } // namespace
 
@@ -217,20 +264,7 @@
         QFETCH(QStringList, ffprobeAfter);
         TempTree tree;
         const Bytes title = id3test::textFrame(3, "TIT2", "Lied");
-        // A frame the reader does not know, with flag bytes 0 and 0; it must come through the save
-        // unchanged.
-        const Bytes unknown = id3test::frame(3, "XLWK", ascii("eigene Bytes"), 0x00, 0x00);
-        const Bytes back = apic("image/png", 4, BackPng);
-        const Bytes front = apic("image/png", 3, FrontPng);
-        std::vector<Bytes> frames{title};
-        // The front cover, when present, sits between the title and the unknown frame, so removing
-        // or replacing it changes the middle of the tag.
-        if (frontBefore)
-            frames.push_back(front);
-        frames.push_back(unknown);
-        if (backBefore)
-            frames.push_back(back);
-        const Track before = track(frames);
+        const Track before = covered(title, frontBefore, backBefore);
         const QString mp3 = fileName(tree, "a.mp3");
         const QString jpeg = fileName(tree, "neu.jpg");
         writeFile(mp3, before.all());
@@ -251,18 +285,9 @@
         QVERIFY(!v.view.cvReset->isEnabled());
         QVERIFY(!v.view.Changed());
 
-        if (action == QStringLiteral("dialog")) {
-            // The answer is queued before the click, and the file dialog the click opens returns
-            // jpeg.
-            v.script->nextFile(jpeg);
-            QTest::mouseClick(v.view.cvSet, Qt::LeftButton);
-            QCOMPARE(v.script->count(ShownBox::File), std::size_t(1));
-        } else if (action == QStringLiteral("drop")) {
-            QVERIFY(v.view.cvThumb->acceptDrops());
-            QVERIFY(drop(v.view.cvThumb, {QUrl::fromLocalFile(jpeg)}));
-        } else {
-            QTest::mouseClick(v.view.cvRemove, Qt::LeftButton);
-        }
+        v.choose(action, jpeg);
+        if (QTest::currentTestFailed())
+            return;
         // Every way of choosing emits changed once, enables reset and shows no error box.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(v.view.cvInfo->text(), infoChosen);
@@ -280,12 +305,12 @@
         const auto [tagAfter, restAfter] = split(after);
         QVERIFY(!tagAfter.empty());
         QVERIFY2(restAfter == before.rest, "the audio and the ID3v1 record are as they were");
-        for (const Bytes* kept : {&title, &unknown})
+        for (const Bytes* kept : {&title, &UnknownFrame})
             QVERIFY2(holds(tagAfter, *kept), "a frame the cover does not touch is kept byte for byte");
-        QCOMPARE(holds(tagAfter, back), backBefore);
+        QCOMPARE(holds(tagAfter, BackFrame), backBefore);
         // The old front frame must be gone in every row, also when it is replaced, since the new
         // picture is a JPEG.
-        QCOMPARE(holds(tagAfter, front), false);
+        QCOMPARE(holds(tagAfter, FrontFrame), false);
         const LoadedTrack reread = loadTrack(mp3.toStdU16String());
         QVERIFY(reread.cover);
         // After a removal the back cover (type 4) is the only picture and is the cover the reader
@@ -459,6 +484,79 @@
         }
     }
 
+    // A selection's choice, saved into its three files through the core and undone again.
+    void aSelectionsChoiceIsSavedIntoItsFilesAndUndone_data()
+    {
+        // The first two files always have the red front cover; lastFront gives it to the third.
+        QTest::addColumn<bool>("lastFront");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("infoBefore");
+        QTest::addColumn<QString>("infoSaved");
+        const QString newInfo = QStringLiteral("5 \u00d7 4 Pixel\n%1 Bytes, JPEG").arg(NewJpeg.size());
+        const QString frontInfo = QStringLiteral("2 \u00d7 3 Pixel\n%1 Bytes, PNG").arg(FrontPng.size());
+        QTest::newRow("set through the dialog") << false << "dialog" << "\u2039verschieden\u203a" << newInfo;
+        QTest::newRow("replaced by a drop") << true << "drop" << frontInfo << newInfo;
+        // The second file still shows its back cover, the others have no picture left.
+        QTest::newRow("removed") << true << "remove" << frontInfo << "\u2039verschieden\u203a";
+    }
+    void aSelectionsChoiceIsSavedIntoItsFilesAndUndone()
+    {
+        QFETCH(bool, lastFront);
+        QFETCH(QString, action);
+        QFETCH(QString, infoBefore);
+        QFETCH(QString, infoSaved);
+        const bool removed = action == QStringLiteral("remove");
+        TempTree tree;
+        const QString jpeg = fileName(tree, "neu.jpg");
+        writeFile(jpeg, NewJpeg);
+        // Each file has a title of its own; the second alone has a back cover.
+        const std::vector<Bytes> titles{id3test::textFrame(3, "TIT2", "Erstes"), id3test::textFrame(3, "TIT2", "Zweites"),
+                                        id3test::textFrame(3, "TIT2", "Drittes")};
+        const std::vector<Track> before{covered(titles[0], true, false), covered(titles[1], true, true),
+                                        covered(titles[2], lastFront, false)};
+        std::vector<std::u16string> paths;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            writeFile(fileName(tree, name), before[paths.size()].all());
+            paths.push_back(fileName(tree, name).toStdU16String());
+        }
+
+        View v;
+        v.view.Load(loadAll(paths));
+        QCOMPARE(v.view.cvInfo->text(), infoBefore);
+        v.choose(action, jpeg);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(v.view.Op(), removed ? TrackEdits::CoverOp::Remove : TrackEdits::CoverOp::Set);
+        TrackEdits edits;
+        v.view.ApplyTo(edits);
+        const AlbumSaveResult saved = saveAlbum(paths, edits, SaveOptions{});
+        QVERIFY(saved.failed.empty());
+        QCOMPARE(saved.written, paths.size());
+        QCOMPARE(saved.undo.size(), paths.size());
+
+        const std::vector<LoadedTrack> reread = loadAll(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto [tagAfter, restAfter] = split(id3test::readAll(paths[i]));
+            QVERIFY2(restAfter == before[i].rest, "the audio and the ID3v1 record are as they were");
+            QVERIFY2(holds(tagAfter, titles[i]), "each file keeps its own title");
+            QVERIFY(holds(tagAfter, UnknownFrame));
+            QCOMPARE(holds(tagAfter, BackFrame), i == 1);
+            QVERIFY(!holds(tagAfter, FrontFrame));
+            QCOMPARE(reread[i].pictureCount, std::size_t((removed ? 0 : 1) + (i == 1 ? 1 : 0)));
+            QVERIFY(removed || (reread[i].cover && reread[i].cover->data == NewJpeg));
+        }
+        v.view.Load(reread);
+        QCOMPARE(v.view.cvInfo->text(), infoSaved);
+
+        // The undo gives back every file as a whole, its tag header and padding included.
+        for (const RestoreResult& result : restoreAlbum(saved.undo))
+            QVERIFY(result.outcome == RestoreOutcome::Restored);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(id3test::readAll(paths[i]), before[i].all());
+        v.view.Load(loadAll(paths));
+        QCOMPARE(v.view.cvInfo->text(), infoBefore);
+    }
+
     void theShownCoverIsSavedIntoAFile()
     {
         TempTree tree;
